On the Game Options page the only way to silence a volume is to drag its slider to zero, and the level it had is then lost. To get the sound back the player has to find the old spot by eye. Please give each of the four volumes (overall, ambient, music, effects) a button that mutes it and, on the next click, brings back the level it had before muting. A volume found at zero with no level to return to should come back at half. The button should show which state it is in, and Shift+click should explain it.

VolumeChanged is what turns a slider position into a volume. It scales the position by 100 over SliderSpan, clamps the result to 0 through 100, stores it through the pointer that Volume returns, reloads the sounds and plays the click. The previous volume is overwritten and kept nowhere, so a slider at zero holds no trace of where it stood.

Take music at 80 percent with SliderSpan at 68. Dragging to position 0 stores 0, and the player then has to hit the right pixel to return. Position 55 gives 80, position 54 gives 79 and position 53 gives 77. So coming back to 80 depends on landing on a single position, with no hint of which one it was.

The state I need is small: one remembered percentage per volume, with 0 meaning that nothing is remembered. Volume documents an order that the sliders share, so an array in that order fits, and so does a table of label pairs. The comment on Volume asks for every user of the order to be changed together, so I add the mute buttons to the ones it names.

A button counts its volume as muted when the volume is 0, however it got there. I prefer this to a separate muted flag, because a flag could disagree with the slider. If the player drags Music to zero, the button then says "Unmute Music" the next time it is relabelled, and if he drags it up again the button says "Mute Music". Refresh relabels it the way the other handlers on the page do, and yellow marks the muted state.

I remember the percentage and not the slider position. A volume of 80 corresponds to position 54 after whole-number division, and sending 54 back through VolumeChanged would give 79. Storing the percentage returns exactly 80. The cost is cosmetic: a slider set to position 10 stores 14 percent, and unmuting puts that slider at position 9 while the volume is 14 again.

The existing comment in VolumeChanged explains why it copies SoundSettingsCounter into seenSoundSettings: otherwise the positions are recomputed from rounded percentages and a slider can move by one. A mute click has the same problem, and for the other three sliders as well. It must therefore mark the settings as seen too, and write its own slider position itself, since the recomputation that would have moved it is being skipped.

That leaves storing the volume, LoadSounds, the seen mark and the click as steps common to both paths. I move them into ApplyVolume, which takes an index and a percentage. VolumeChanged keeps its range check, scaling and clamping and then calls it, so a slider gives the same volume and the same sequence of calls as before. Copying those four steps into the handler would be shorter, but it would leave two places that must agree on the seen mark.

ApplyVolume needs the complete GameOptionsPage, while the handler has to be complete before the page can hold four of them. So I declare ApplyVolume ahead of the handler and define it beside VolumeChanged. The comment on gPage names the volume callback as a user of the pointer. That use now sits in ApplyVolume, so the comment changes with it.

The slider has to affect the remembered level too. Suppose a volume is muted at 80, the slider is then raised to 30 and later dragged to zero. Returning to 80 would be odd, because the player has chosen other levels since. VolumeChanged therefore clears the remembered value whenever the slider gives more than 0 percent. A slider click that lands on zero leaves it alone, so clicking the slider's mute end while already muted does not lose the 80.

I considered having VolumeChanged remember the last nonzero level itself, which would also cover muting by slider. A drag calls back as it moves, so by the time it reaches zero the last nonzero level is probably 1 or 2 percent. Unmuting to that would look broken. A volume that reaches zero by dragging therefore has nothing to return to and comes back at 50, as does one that was already 0 when the game started. Half is audible without being a jolt, which 100 might be.

The overall volume deserves a separate look, because the comment below VolumeChanged says its position is taken again on each call after the volume has been reread. At 0 the mute button leaves it in the same state as a slider at 0, so whatever that rereading does with a silent overall volume applies equally. The click after muting it makes no sound, since the sound table is empty while sound is off, and that too is what dragging to zero gives.

The remembered levels last for the run and go into no settings file, so no stored format changes. If the player saves defaults while something is muted, the saved volume is probably 0, and after a restart the button offers the 50 percent fallback. That seems right for a choice saved as silence.

For placement I use a row at y 266, with four buttons 97 wide and 101 apart, running from x 44 to x 444. The longest labels have 14 characters, and the page's text buttons are of similar density, so they should fit, though the row is worth a look on screen. I append the buttons just before the top bar's buttons, so the page's other buttons keep their order and only the top bar's come later in the list.

A test should pin the round trip. With MusicVolume at 80, a click on the mute button gives volume 0 and slider position 0, and a second click gives 80 and position 54. It should also check that a volume at 0 with nothing remembered becomes 50, that raising the slider to position 34 and then setting it to 0 makes unmuting give 50 and not the older level, and that the other three volumes and positions stay put through a music mute. Shift+click should change no volume.

@@ -3,8 +3,9 @@
  * setting and the button's label is then rewritten from it. Open builds the button list anew each
  * time and hangs on it handlers that outlive it, either statics or members of the page. Volumes
  * travel both ways: a slider writes its volume through VolumeChanged, and drawing takes the
- * positions back from the volumes when the sound settings have changed elsewhere. A click on a
- * race name records which field is meant and starts a text input, whose callback fills that field.
+ * positions back from the volumes when the sound settings have changed elsewhere. A mute button
+ * per volume silences it and later brings back the level it had. A click on a race name records
+ * which field is meant and starts a text input, whose callback fills that field.
  */
 #include "screens/game_options_page.h"
 
@@ -63,7 +64,8 @@
     "games.\nYou can remove the screen by selecting the 'Done' button.";
 
 // Maps an index to its volume, or to null when out of range. The slider positions, handlers and
-// buttons all use this same order, so a change here must be made in each of them.
+// buttons and the mute buttons with their labels all use this same order, so a change here must
+// be made in each of them.
 uint8_t* Volume(int32_t which) {
     uint8_t* const volumes[VolumeCount] = {&OverallVolume, &AmbientVolume, &MusicVolume, &FxVolume};
     return which >= 0 && which < VolumeCount ? volumes[which] : nullptr;
@@ -352,8 +354,8 @@
 }
 
 class GameOptionsPage;
-// Declared ahead of its class because the speaker handler and the volume callback reach the page
-// through it. It is null until BuildGameOptionsPage has run, so both test it.
+// Declared ahead of its class because the speaker handler and ApplyVolume reach the page through
+// it. It is null until BuildGameOptionsPage has run, so both test it.
 std::unique_ptr<GameOptionsPage> gPage;
 
 class SpeakerHandler : public ButtonHandler {
@@ -362,6 +364,64 @@
 };
 
 void VolumeChanged(int32_t which);
+void ApplyVolume(int32_t which, int32_t percent);
+
+// The level for a volume that is 0 without having been muted by its button.
+constexpr int32_t UnmutePercent = 50;
+
+// The percentage each volume had when its button muted it; 0 when there is none to return to.
+// Kept for the run only, not in the settings file.
+uint8_t gLevelsBeforeMute[VolumeCount] = {};
+
+// Per volume the label while it can be heard and the one while it is muted.
+const char* const MuteLabels[VolumeCount][2] = {
+    {"Mute Overall", "Unmute Overall"},
+    {"Mute Ambient", "Unmute Ambient"},
+    {"Mute Music", "Unmute Music"},
+    {"Mute Fx", "Unmute Fx"},
+};
+
+const char* const MuteHelp =
+    "Mutes this sound volume. Select the button again to bring the volume\nback to the level it had before you "
+    "muted it. If there is no such level,\nthe volume comes back at half. You can also end the muting by moving\nthe "
+    "slider away from Mute.";
+
+// Switches one volume between silence and its earlier level. A volume of 0 counts as muted however
+// it got there, so the button cannot disagree with the slider.
+class MuteHandler : public ButtonHandler {
+public:
+    explicit MuteHandler(int32_t volume) : which(volume) {}
+    void Label(Button* button) const {
+        const bool muted = *Volume(which) == 0;
+        button->labels[0].text = MuteLabels[which][muted ? 1 : 0];
+        Colours(button, muted ? UiColours[Yellow] : 0);
+    }
+    uint32_t OnEvent(Button* button, uint32_t type) override {
+        if (type != EventLeftClick) return 0;
+        if (IsShiftDown()) {
+            ShowHelpText(MuteHelp);
+            return 0;
+        }
+        const uint8_t level = *Volume(which);
+        int32_t next = 0;
+        if (level != 0)
+            gLevelsBeforeMute[which] = level;
+        else
+            next = gLevelsBeforeMute[which] != 0 ? gLevelsBeforeMute[which] : UnmutePercent;
+        // Written here because ApplyVolume marks the settings as seen, so drawing does not take
+        // this position from the volume.
+        SliderPositions[which] = next * SliderSpan / 100;
+        ApplyVolume(which, next);
+        Label(button);
+        return 1;
+    }
+    // The slider or Load Defaults may change the volume: the label follows it.
+    uint32_t Refresh(Button* button) override {
+        Label(button);
+        return 1;
+    }
+    int32_t which;
+};
 
 class GameOptionsPage : public SetupPage {
 public:
@@ -383,7 +443,8 @@
                   SliderHandler(&SliderPositions[1], VolumeChanged, 1,
                                 "Sets the ambient (background) sound volume level."),
                   SliderHandler(&SliderPositions[2], VolumeChanged, 2, "Sets the music sound volume level."),
-                  SliderHandler(&SliderPositions[3], VolumeChanged, 3, "Sets the sound effects volume level.")} {}
+                  SliderHandler(&SliderPositions[3], VolumeChanged, 3, "Sets the sound effects volume level.")},
+          mutes{MuteHandler(0), MuteHandler(1), MuteHandler(2), MuteHandler(3)} {}
 
     void Open() override;
     void Close() override;
@@ -393,6 +454,7 @@
     RaceNamesResetHandler toSavedNames;
     RaceNamesResetHandler toOriginalNames;
     SliderHandler sliders[VolumeCount];
+    MuteHandler mutes[VolumeCount];
     RaceNameHandler raceName;
     SpeakerHandler speaker;
     // SoundSettingsCounter when the slider positions were last taken from the volumes.
@@ -448,22 +510,30 @@
     return 1;
 }
 
-void VolumeChanged(int32_t which) {
-    uint8_t* const volume = Volume(which);
-    if (!volume) return;
-    // Whole-number scaling: position 34 gives 50 percent and 68 gives 100.
-    int32_t percent = SliderPositions[which] * 100 / SliderSpan;
-    // The limits are applied before the cast to eight bits, where a value outside 0 to 255 would
-    // wrap round.
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    *volume = static_cast<uint8_t>(percent);
+// Stores a percentage from 0 to 100 and makes it heard, for the sliders and the mute buttons. The
+// caller has already set the slider position and checked the index.
+void ApplyVolume(int32_t which, int32_t percent) {
+    *Volume(which) = static_cast<uint8_t>(percent);
     LoadSounds();
     // Marks the present settings as seen, so TakeSliderPositions does not recompute the positions
     // from rounded percentages. Position 10 is stored as 14 percent, which would come back as 9
-    // and nudge the slider the player has just set.
+    // and nudge a slider the player has set.
     if (gPage) gPage->seenSoundSettings = SoundSettingsCounter;
     PlayGameSound(SoundClick);
+}
+
+void VolumeChanged(int32_t which) {
+    if (!Volume(which)) return;
+    // Whole-number scaling: position 34 gives 50 percent and 68 gives 100.
+    int32_t percent = SliderPositions[which] * 100 / SliderSpan;
+    // The limits are applied before ApplyVolume casts to eight bits, where a value outside 0 to
+    // 255 would wrap round.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    // A level chosen on the slider outdates the one from before the last muting. At 0 the
+    // remembered level stays, so a click on the slider's mute end does not lose it.
+    if (percent > 0) gLevelsBeforeMute[which] = 0;
+    ApplyVolume(which, percent);
 }
 
 // Brings positions and slider buttons into line with the volumes. All four positions are
@@ -568,6 +638,13 @@
         button->selected = IsSpeakerStyleAllowed(style) ? 1 : 0;
         SpeakerLabel(button);
     }
+    // One row between the lower sliders and the "Other Stuff" title, in the order of Volume. Added
+    // after the page's other buttons, so those keep their places in the list.
+    for (int32_t i = 0; i < VolumeCount; ++i) {
+        Button* const button = Add(tail, 44 + 101 * i, 266, 97);
+        button->handler = &mutes[i];
+        mutes[i].Label(button);
+    }
     *tail = MakeTopBarButtons();
     Draw();
 }
